The resize tests leave gaps in what a frame does once the host has changed the window's size. The test of a window not shown on the host expects the host size, but it never confirms that the resize reached that window, so it would also pass if the resize were ignored. Please confirm that, and cover several resizes between two frames, growing and returning to the host size, a resize with a width of 0, and a resize before any window is open. For shown windows, check size, centre, video window and picked pixels together, so that a stale value stands out.

The clearest weakness is in AWindowNotShownOnTheHostLeavesTheFrameAtTheHostSize. It opens a window with show_nowhere, calls Set_window_resize({26, 40}), starts a frame with Get_rendering_window_data and expects window_size to be 48 x 30. If Set_window_resize did nothing at all for such a window, window_size would stay at 48 x 30 and the test would still pass. The test is meant to show that the frame goes back to the host size despite the resize, so it has to establish first that the resize happened.

Set_window_resize is declared to give the current window a new size, and window_size is declared as a copy of the current window's field. Right after the call, window_size should therefore be 26 x 40 even for a window without a video window. With that expectation placed before Get_rendering_window_data, the test sees 26 x 40 and then 48 x 30. An ignored resize now fails at the first of those two values, where today it goes unnoticed.

The second gap is in the sequences. The same declaration says that the call is ignored when there is no current window or when the width is 0. Both cases matter to a frame, because a host can probably report such sizes at awkward moments, and a frame that took a width of 0 would have nothing sensible to draw in. Several resizes arriving between two frames are just as ordinary while a user drags a window border, and there the last one has to win.

These cases all need the same questions answered after each frame: window_size, window_center, the width and height of the video window, and the pixel that the picking native reads. Repeating those expectations in every test would make it easy to forget one, so I put them in a fixture helper, Expect_next_frame, which starts the frame and then checks them all. The expected values live in small constants, one per window size. I write the centres and pixels as literals and do not compute them in the helper, because a formula there could repeat the engine's own mistake and agree with it.

The frame at 26 x 40 already has known values: centre (12, 19), and pixel (24, 38) for the screen point (0.9, 0.9). One point near the upper right corner says little about an offset or a flipped axis, so I add a second point near the lower left, (-0.7, -0.77). Scaling from the range -1..1 to the window gives 0.15 of the width and 0.115 of the height, counted from the bottom. At 26 x 40 that is 3.9 and 4.6, so the pixel is (3, 4). If the native still used the host's 48 x 30, it would read 7.2 and 3.45, which is pixel (7, 3), so a stale size shows up in both coordinates.

I choose the second point so that it does not fall on a pixel border at any of the sizes used. A lower left point of (-0.9, -0.9) would look more symmetrical, but at a height of 40 its v coordinate is 2.0, and single-precision rounding could then decide between two rows. For the same reason the wide window is 64 x 22 and not 64 x 20: 0.95 of 20 is 19.0, while 0.95 of 22 is 20.9, which is clearly row 20. The wide window's upper right pixel is (60, 20), its lower left pixel is (9, 2), and its centre is (31, 10) from the integer halves of 63 and 21.

The repeated-resize test starts from the host's frame, delivers 26 x 40 and then 64 x 22 without a frame between them, and expects the wide frame. It then goes to 26 x 40 and back to 48 x 30 with a frame after each resize. This covers growing and shrinking on both axes, and it also shows that returning to the host's own size leaves nothing behind from the sizes before it.

The zero-width test uses a non-zero height on purpose. If the engine took only the height from such a call, window_size would become 48 x 40, and the expectation of 48 x 30 would catch it. I check it before the frame and again through the helper, and then repeat the call after a real resize to 26 x 40, so that the ignored call must keep the window's present size and not simply restore the host's. A height of 0 stays out, because the declaration promises nothing about it.

For a resize without a window, Get_window is first required to be 0, so that the test really starts from the state it describes. After the ignored call, the first window opens as usual and its frame must match the host frame. I make no claim about window_size between the ignored call and the opening, because nothing I know of fixes its value there.

I keep the helper to shown windows. The not-shown test has no video window, and get_current_window_width then falls back to a default picture size, so the helper's video window expectations would not mean anything for it. A direct check of window_size is the right tool in that test.

In the first test, one more frame after the existing checks goes through the helper. It pins that the size survives a second frame without another resize, and it brings the video window's height and the lower left pixel into that case. The existing expectations stay as they are. Pixel_read returns (-1, -1) when the native reads nothing, so a skipped read fails against all of the expected pixels too. The file's opening comment should mention the repeated and the zero-width resizes, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The window size a frame takes after the host resized the window shown in it, and the pixel
-// "is_any_shape_touched" then reads.
+// The window size a frame takes after the host resized the window shown in it, once, several times or to no
+// width, and the pixel "is_any_shape_touched" then reads.
 #include <vector>
 
 #include "../foundation/scoped_env.h"
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int32_t kIsAnyShapeTouched = 259;
+
+// Two screen points near opposite corners of the window.
+constexpr vector_type kUpperRight = {0.9f, 0.9f, 0};
+constexpr vector_type kLowerLeft = {-0.7f, -0.77f, 0};
+
+// What a frame drawn in a window of one size goes by.
+struct frame_view_type {
+  pixel_type size;         // width, height
+  pixel_type center;       // ((width - 1) / 2, (height - 1) / 2)
+  pixel_type upper_right;  // the pixel read for kUpperRight, v from the bottom
+  pixel_type lower_left;   // the pixel read for kLowerLeft, v from the bottom
+};
+constexpr frame_view_type kHostFrame = {{48, 30}, {23, 14}, {45, 28}, {7, 3}};
+constexpr frame_view_type kTallFrame = {{26, 40}, {12, 19}, {24, 38}, {3, 4}};
+constexpr frame_view_type kWideFrame = {{64, 22}, {31, 10}, {60, 20}, {9, 2}};
 
 // A host window fixed at 48 x 30 with the software video layer and the display layer on it.
 class ResizedWindow : public nativetest::NativeTest {
@@ -67,6 +82,19 @@
     return gl_.reads.empty() ? pixel_type{-1, -1} : gl_.reads.back();
   }
 
+  // Starts the next frame in a shown window and checks the engine's size and centre, the video window's size
+  // and the pixels read near two corners.
+  void Expect_next_frame(const frame_view_type& view) {
+    SCOPED_TRACE(testing::Message() << "a frame of " << view.size.h << " x " << view.size.v);
+    Get_rendering_window_data();
+    EXPECT_EQ(window_size, view.size);
+    EXPECT_EQ(window_center, view.center);
+    EXPECT_EQ(get_current_window_width(), view.size.h);
+    EXPECT_EQ(get_current_window_height(), view.size.v);
+    EXPECT_EQ(Pixel_read(kUpperRight), view.upper_right);
+    EXPECT_EQ(Pixel_read(kLowerLeft), view.lower_left);
+  }
+
   OVHostWindow host_{true};
   FakePickingGL gl_;
   CPickingGL* previous_ = nullptr;
@@ -91,13 +119,46 @@
   EXPECT_EQ(window_size, (pixel_type{26, 40}));
   EXPECT_EQ(window_center, (pixel_type{12, 19}));
   EXPECT_EQ(Pixel_read({0.9f, 0.9f, 0}), (pixel_type{24, 38})) << "read for the window as drawn";
+  Expect_next_frame(kTallFrame);  // the frame after it keeps the size
 }
 
 TEST_F(ResizedWindow, AWindowNotShownOnTheHostLeavesTheFrameAtTheHostSize) {
   Open_picture_window(show_nowhere);
   Set_window_resize({26, 40});
+  EXPECT_EQ(window_size, (pixel_type{26, 40}));  // the window itself did take the resize
   Get_rendering_window_data();
   EXPECT_EQ(window_size, (pixel_type{48, 30}));
 }
 
+TEST_F(ResizedWindow, TheFrameTakesTheLastOfSeveralResizes) {
+  Open_picture_window(show_in_video_window);
+  Expect_next_frame(kHostFrame);
+  Set_window_resize(kTallFrame.size);  // two resizes between the same two frames
+  Set_window_resize(kWideFrame.size);
+  Expect_next_frame(kWideFrame);
+
+  Set_window_resize(kTallFrame.size);  // then one before each frame, back to the host's size
+  Expect_next_frame(kTallFrame);
+  Set_window_resize(kHostFrame.size);
+  Expect_next_frame(kHostFrame);
+}
+
+TEST_F(ResizedWindow, AResizeToNoWidthLeavesTheFrameAtTheWindowSize) {
+  Open_picture_window(show_in_video_window);
+  Set_window_resize({0, 40});
+  EXPECT_EQ(window_size, (pixel_type{48, 30}));
+  Expect_next_frame(kHostFrame);
+
+  Set_window_resize(kTallFrame.size);
+  Set_window_resize({0, 30});  // keeps the size of the resize before, not the host's
+  Expect_next_frame(kTallFrame);
+}
+
+TEST_F(ResizedWindow, AResizeBeforeTheFirstWindowIsNotTakenByIt) {
+  ASSERT_EQ(Get_window(), 0);
+  Set_window_resize(kTallFrame.size);
+  Open_picture_window(show_in_video_window);
+  Expect_next_frame(kHostFrame);
+}
+
 }  // namespace
